Simplify how the function 18 reply is written. Today the same conventions are spelled out more than once: a number stored low byte first, and a dictionary word put into the reply with the word writer's "full" code turned into the one the request answers with. `writeEntries` also does two jobs, choosing which base-form references pass the filters and laying out the whole entry for each. State each convention once, and keep choosing an entry apart from writing it, so that the layout is easier to follow and to change safely. Replies and return codes must stay exactly as they are.

Function 18 answers with the word, then counted entries, then counted groups of forms inside each entry. The code that writes this is correct as far as I can read it, but the rules of the layout are scattered. The same small conventions are written by hand in several functions, and `writeEntries` carries more than its name and comment promise. I want to reduce that without changing one byte of a reply.

The first repetition is the word. `writeGroup` calls `NlpPutReplyWord` for each form, and `writeGeneration` calls it for the caller's word. Both pass `outputMapOf(...)` and `md.content`, and both follow the call with the same line that turns `kRcWriterFull` into `kRcReplyFull`. That translation matters, because the word writer has its own code, 93, for a word that does not fit, while the request is meant to answer 76. A third place that writes a word would have to remember it, and nothing in the code would complain if it did not.

The second repetition is the number. The group head is two bytes, the low byte of `number` and then the high byte. The entry head stores the low and high bytes of `refs[i].number` at positions 10 and 11 in the same order. The dictionary side reads its 16-bit fields through `dictfmt::get16`, which is big-endian, so the byte order of the reply is the opposite one. That makes it a rule worth stating in a single place with a comment, rather than leaving it to two separate sets of shifts and casts.

The third problem is the length of the loop in `writeEntries`. Its comment says it gives the entries that pass the filters, and the upper half does just that with a series of `continue` statements. The lower half then reads the paradigm, checks the form number, finds the descriptor rows, builds the 12-byte head, raises the entry count, opens the group count and runs over the forms. Some failures set `rc` and break, others assign inside a condition and break, and the final inner loop relies on the outer loop's test of `rc`. All of them mean "stop and answer this code", which a function of its own can say with plain returns.

So I add three helpers. `storeNumber` puts a number into a buffer, low byte first. `writeWord` puts one word through the writer and translates the full code. `writeEntry` takes over the lower half of the loop, and `writeEntries` keeps the reading of the lemma, the category row and the filters. Once a reference passes, it assigns the result of `writeEntry` to `rc`. The loop already stops when `rc` is not `kRcOk`, so no separate `break` is needed after that call.

I considered making the number helper write straight into the reply through the cursor. It would read well for the group head, but the entry head goes out as a single block of 12 bytes. Splitting it would mean that a nearly full area could receive the first part of a head and refuse the rest, and `lx_reply_used` might then differ from today's value. Storing into the local buffer keeps the single `putReplyBytes` call for each head. I also thought about putting the translation of 93 into `NlpPutReplyWord` itself, but that function is declared in a shared header with 93 as its documented answer, so other callers may depend on it.

The casing has to remain an argument of `writeWord`. The forms use `w.casing`, which comes from `word.shown`, whereas the first word of the reply uses the casing of `shown`, which is the search word when no alias is given. These two words can differ, since the comment there speaks of trailing codes that the search cut. Reading the casing from the writer in both cases would be shorter, but it could change the capitals of the first word. The `GenWriter` also has to be built before that first word is written, which is harmless because it only holds references and one computed casing.

The order of the checks in `writeEntry` is the part to preserve most carefully. The paradigm is read first and the form number compared with `paradigm.slots` next, both before the entry count is raised. With `lx_morph_form_id` 5 and a paradigm of 4 slots, the present code sets `kRcFormId`, 106, and breaks with no head written for that entry. The new function returns 106 at the same point, and `writeEntries` passes it on. With no form number and 3 slots, both versions run the groups from 1 to 3, and with 0 slots both write an entry whose group count stays 0.

The numbers behave the same too. For reference number 300 the present lines store 44 at position 10 and 1 at position 11, and `storeNumber(head + 10, 300)` stores the same two bytes. For 70000, which does not fit in 16 bits, the present casts keep the low 16 bits and store 112 and 17. The helper takes a `uint32_t` and applies the same casts, so it truncates identically. I do not try to settle whether wide numbers deserve more room, because that would change the reply layout.

One detail looks like an oversight but has to survive the move: the answer of `descriptorTable` is not used. When it finds no rows, `rows` stays null and `rowCount` stays 0, presumably, and when the caller asked for no particular descriptors the forms are still written without descriptors. Turning that answer into an early return would refuse words that are answered today. I keep the two initial values and the bare call as they are.

Nothing outside needs to change. The helpers live in the same unnamed namespace as the functions that use them, and `NlpMorphGenerate` and `morphGenerateEntry` keep their signatures. The combined request calls `NlpMorphGenerate(cb, ctx, 0)` and goes through the same writer, so it benefits without knowing about it.

Existing tests of function 18 should pass untouched, and they are the main safeguard. If I were to pin anything further, it would be a reply area too small for the first word and one too small for a later form, each answering 76 and not 93. A form number one above the paradigm's slots should answer 106. A comparison of a whole reply, byte for byte, for a word with two entries would cover the head layout, the counts and the order of the groups together.

@@ -66,6 +66,20 @@
   ReplyCursor& c;
 };
 
+// A number as the reply holds it: its low 16 bits, low byte first (the
+// dictionary's own numbers are big-endian).
+void storeNumber(uint8_t* at, uint32_t number) {
+  at[0] = static_cast<uint8_t>(number);
+  at[1] = static_cast<uint8_t>(number >> 8);
+}
+
+// One word of the reply; the word writer's own code for a full area becomes
+// the one the request answers with.
+uint16_t writeWord(GenWriter& w, const uint8_t* codes, size_t length, WordCasing casing) {
+  uint16_t rc = NlpPutReplyWord(w.c, codes, length, outputMapOf(w.ctx), casing, w.md.content);
+  return rc == kRcWriterFull ? kRcReplyFull : rc;
+}
+
 // One form number's group; nothing when it has no forms, or when the caller
 // asked for descriptors and none of the form's rows is among them.
 uint16_t writeGroup(GenWriter& w, const Lemma& lemma, const Paradigm& p, uint16_t number,
@@ -79,20 +93,43 @@
     if (dictfmt::get16(r) == number && inMask(w.filters, r + 2)) chosen.push_back(r + 2);
   }
   if (!w.filters.mask.empty() && chosen.empty()) return kRcOk;
-  uint8_t head[2] = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8)};
+  uint8_t head[2];
+  storeNumber(head, number);
   uint16_t rc = groups.raise();
   if (rc == kRcOk) rc = putReplyBytes(w.c, head, 2);
   Counter words;
   if (rc == kRcOk) rc = words.open(w.c);
-  for (size_t i = 0; rc == kRcOk && i < forms.size(); ++i) {
-    rc = NlpPutReplyWord(w.c, forms[i].codes, forms[i].length, outputMapOf(w.ctx), w.casing, w.md.content);
-    if (rc == kRcWriterFull) rc = kRcReplyFull;
-    if (rc == kRcOk) rc = words.raise();
-  }
+  for (size_t i = 0; rc == kRcOk && i < forms.size(); ++i)
+    if ((rc = writeWord(w, forms[i].codes, forms[i].length, w.casing)) == kRcOk) rc = words.raise();
   Counter descriptors;
   if (rc == kRcOk) rc = descriptors.open(w.c);
   for (size_t i = 0; rc == kRcOk && i < chosen.size(); ++i)
     if ((rc = putReplyBytes(w.c, chosen[i], kDescriptorSize)) == kRcOk) rc = descriptors.raise();
+  return rc;
+}
+
+// One entry: its category row and reference number, then the group of the
+// form asked for, or those of every form of its paradigm.
+uint16_t writeEntry(GenWriter& w, uint32_t number, const Lemma& lemma, const uint8_t* row,
+                    Counter& entries) {
+  Paradigm paradigm;
+  if (uint16_t rc = readParadigm(w.md, lemma.paradigm, paradigm); rc != kRcOk) return rc;
+  const uint16_t formId = w.filters.formId;
+  if (formId > paradigm.slots) return kRcFormId;
+  const uint8_t* rows = nullptr;
+  size_t rowCount = 0;
+  descriptorTable(w.md, row, rows, rowCount);
+  uint8_t head[12] = {};
+  std::memcpy(head, row, kCategoryRowSize);
+  storeNumber(head + 10, number);
+  uint16_t rc = entries.raise();
+  if (rc == kRcOk) rc = putReplyBytes(w.c, head, sizeof head);
+  Counter groups;
+  if (rc == kRcOk) rc = groups.open(w.c);
+  uint16_t first = formId ? formId : 1;
+  uint16_t last = formId ? formId : paradigm.slots;
+  for (uint32_t f = first; rc == kRcOk && f <= last; ++f)
+    rc = writeGroup(w, lemma, paradigm, static_cast<uint16_t>(f), rows, rowCount, groups);
   return rc;
 }
 
@@ -105,7 +142,6 @@
   for (size_t i = 0; rc == kRcOk && i < refs.size(); ++i) {
     if (filters.paradigm && refs[i].number != filters.paradigm) continue;
     Lemma lemma;
-    Paradigm paradigm;
     if ((rc = readLemma(md, refs[i].number, lemma)) != kRcOk) break;
     const uint8_t* row = categoryRow(md, lemma.category);
     if (!row) {
@@ -117,25 +153,7 @@
     if (filters.pos && type != filters.pos) continue;
     if (hit.removed && type != 2) continue;
     if (hit.foundFlag == 5 && type != 1) continue;
-    if ((rc = readParadigm(md, lemma.paradigm, paradigm)) != kRcOk) break;
-    if (filters.formId > paradigm.slots) {
-      rc = kRcFormId;
-      break;
-    }
-    const uint8_t* rows = nullptr;
-    size_t rowCount = 0;
-    descriptorTable(md, row, rows, rowCount);
-    uint8_t head[12] = {};
-    std::memcpy(head, row, kCategoryRowSize);
-    head[10] = static_cast<uint8_t>(refs[i].number);
-    head[11] = static_cast<uint8_t>(refs[i].number >> 8);
-    if ((rc = entries.raise()) != kRcOk || (rc = putReplyBytes(w.c, head, sizeof head)) != kRcOk) break;
-    Counter groups;
-    if ((rc = groups.open(w.c)) != kRcOk) break;
-    uint16_t first = filters.formId ? filters.formId : 1;
-    uint16_t last = filters.formId ? filters.formId : paradigm.slots;
-    for (uint32_t f = first; rc == kRcOk && f <= last; ++f)
-      rc = writeGroup(w, lemma, paradigm, static_cast<uint16_t>(f), rows, rowCount, groups);
+    rc = writeEntry(w, refs[i].number, lemma, row, entries);
   }
   return rc;
 }
@@ -148,13 +166,10 @@
   ReplyCursor c{static_cast<uint8_t*>(cb.lx_reply_p), cb.lx_reply_size, &cb.lx_reply_used};
   // The caller's word as it came, trailing codes the search cut included.
   const CodedWord& shown = word.alias ? word.shown : word.search;
-  const uint8_t* input = shown.codes;
-  size_t inputLength = shown.length;
-  uint16_t rc = NlpPutReplyWord(c, input, inputLength, outputMapOf(ctx), casingOf(input, inputLength), md.content);
-  if (rc == kRcWriterFull) rc = kRcReplyFull;
+  GenWriter w{md, ctx, filters, casingOf(word.shown.codes, word.shown.length), c};
+  uint16_t rc = writeWord(w, shown.codes, shown.length, casingOf(shown.codes, shown.length));
   Counter entries;
   if (rc == kRcOk) rc = entries.open(c);
-  GenWriter w{md, ctx, filters, casingOf(word.shown.codes, word.shown.length), c};
   // As function 17: one pass for the match, one for each other spelling
   // kept at a sentence begin; their entries share the count.
   for (int pass = 0; rc == kRcOk && pass <= hit.variantCount; ++pass)
